Every call of Default_5tone turns the same fixed texts into std::string objects again: the period, group-call digit and repeat digit of all fifteen standards, and the frames, standards and transpond codes of codes 1 and 15. It also looks up each frame function's name twice, although both decode codes set the same functions. Default should stop repeating this conversion and lookup work, so that a repeated Default does little beyond storing. The stored rows must stay exactly as they are, and function names must still follow the language in force at the time of the call.

Default_5tone keeps its fixed cell texts as const char* tables, but the routines it hands them to, Store_Std_Cell, Store_Enc_Cell and Store_Dec_Cell, take a const std::string&. Each call therefore measures a literal, copies it into a temporary std::string and destroys that temporary straight after the store. The texts never change, so everything after the first conversion is wasted work.

The standards loop is the largest share. It runs fifteen times and builds three temporaries per pass, so 45 in all, and 30 of those are just Default_Group or Default_Repeat, "A" or "E". The encode loop adds ten more, five cells for each of two codes. The decode loop adds another ten for the standard, the three frames and the transpond code of each code. On top of that it calls Get_Call_Type_Name six times, and that function returns a std::string by value.

Those six lookups cover only three different items. Both entries of Dec_Default carry the functions {1, 2, 0}, so the second code asks for exactly the names that the first has just fetched. One call of Default_5tone thus creates 71 strings where three depend on anything that can vary between calls.

I want to be honest about the scale. All the fixed texts are at most five characters long, so a usual standard library keeps them inside the string object and allocates nothing for them. The saving is the length scans, copies and destructor calls, not heap traffic, and Default is probably run by a user action rather than in a tight loop. It is still work that has no purpose, and removing it costs little code.

The obvious shortcut is to skip the text and write the bytes straight into the rows. I reject that, because the store routines also update the copies of a field that other rows carry, and a direct write would have to repeat that knowledge here. Keeping the routines and giving them the std::string they ask for removes the conversions without touching what gets stored. The parsing inside the routines remains, and that is an acceptable price for having one way to store a field.

The tables become function-local static const objects, returned by reference from Std_Default, Enc_Default and Dec_Default. A std::string table at namespace scope would be shorter, but it would be built at program start even if nobody ever asks for Default, and its order relative to the initialisation of other source files would be open. A local static is built on first use, and the language guarantees that its initialisation is thread-safe. After that, each accessor call costs a check that the table exists. The 37 fixed strings are then built once per process.

The function names must not go into such a static table. Get_Call_Type_Name answers in the current language, so a name kept from an earlier call would be wrong after a language change. I therefore look the three names up once per call of Default_5tone, into a local array, and use them for both codes. The shared items move out of DecDefault into Function_Default, because two equal copies in the table are what invites the double lookup. If the codes ever need different functions, that array has to go back into the entries.

Take standard index 1 as an example. Today its pass builds "70", "A" and "E" as temporaries and destroys them; with the new tables, the pass binds references to three existing strings with the same contents. For decode code 1, column 3 gets the name of item 1, which in Chinese is "1.主叫", and code 15 gets the same name in its own column 3. Today that is two calls of Get_Call_Type_Name with the argument 1, and afterwards it is one call whose result is stored twice. The text passed in each case is identical, so the resulting rows are too.

The order of the stores does not change either: standards, encode codes, decode codes, delays and action boxes follow one another as before. The name lookup moves ahead of the decode stores, which is harmless because it reads only the program state and not the rows. The signature keeps its by-value rows parameter, so a caller that passes Tone5Stage{} or a held stage compiles and behaves as it does now. The action loop only has to fetch its table through the accessor.

A test should pin the contents of the rows rather than the number of strings. The existing check that a second Default changes nothing is valuable here, because the second call is the one that uses tables already built. A check worth having calls Default_5tone in one language, switches Lang_Chn, calls it again and compares the function cells of codes 1 and 15 with the names of the new language. That would catch anyone who later makes the function names static along with the other texts.

@@ -9,25 +9,42 @@
 #include "shell/five_tone.h"
 
 #include <array>
+#include <string>
 
 namespace zepha::five_tone {
 
 namespace {
 
-// A standard's period (ms), group-call digit and repeat digit, in the order of the standards.
-constexpr std::array<const char*, Standards> Std_Periods = {
-    "100", "70", "70", "70", "70", "70", "70", "70", "70", "40", "30", "100", "70", "70", "40"};
-constexpr const char* Default_Group = "A";
-constexpr const char* Default_Repeat = "E";
+// The store routines take a cell as std::string, so the tables below hold their texts as
+// std::string too. Each table is built once, on first use, and serves every later Default.
+
+// The periods (ms) in the order of the standards, and the group-call and repeat digits, which are
+// the same for all of them.
+struct StdDefault {
+    std::array<std::string, Standards> periods;
+    std::string group;
+    std::string repeat;
+};
+const StdDefault& Std_Default() {
+    static const StdDefault table = {
+        {"100", "70", "70", "70", "70", "70", "70", "70", "70", "40", "30", "100", "70", "70",
+         "40"},
+        "A",
+        "E"};
+    return table;
+}
 
 struct EncDefault {
     int code;                                // 1..15
-    std::array<const char*, Enc_Cols> cells; // frames 1-3, transpond, standard
+    std::array<std::string, Enc_Cols> cells; // frames 1-3, transpond, standard
 };
-constexpr std::array<EncDefault, 2> Enc_Default = {{
-    {1, {"12345", "34567", "56789", "01234", "CCIR1"}},
-    {15, {"23456", "45678", "67890", "12345", "MODAT"}},
-}};
+const std::array<EncDefault, 2>& Enc_Default() {
+    static const std::array<EncDefault, 2> table = {{
+        {1, {"12345", "34567", "56789", "01234", "CCIR1"}},
+        {15, {"23456", "45678", "67890", "12345", "MODAT"}},
+    }};
+    return table;
+}
 
 constexpr std::array<int, 4> Enc_Times_Default = {40, 20, 20, 0}; // 400, 200, 200 and 0 ms
 // List positions. Reset item 59 is 100 + 59 × 100 = 6000 ms, and back item 5 is 500 + 5 × 100 =
@@ -37,16 +54,20 @@
 
 struct DecDefault {
     int code; // 1..15
-    const char* standard;
-    std::array<const char*, Frames> frames;
-    std::array<int, Frames> functions; // items of Call_Type_Name
-    const char* transpond;
+    std::string standard;
+    std::array<std::string, Frames> frames;
+    std::string transpond;
     int actions; // the action boxes of frame 1
 };
-constexpr std::array<DecDefault, 2> Dec_Default = {{
-    {1, "CCIR1", {"12345", "34567", "56789"}, {1, 2, 0}, "01234", Act_Disp | Act_Led},
-    {15, "MODAT", {"23456", "45678", "67890"}, {1, 2, 0}, "12345", Act_Ctrl | Act_Alert},
-}};
+const std::array<DecDefault, 2>& Dec_Default() {
+    static const std::array<DecDefault, 2> table = {{
+        {1, "CCIR1", {"12345", "34567", "56789"}, "01234", Act_Disp | Act_Led},
+        {15, "MODAT", {"23456", "45678", "67890"}, "12345", Act_Ctrl | Act_Alert},
+    }};
+    return table;
+}
+// The functions after frames 1-3 of both decode codes, as items of Call_Type_Name.
+constexpr std::array<int, Frames> Function_Default = {1, 2, 0};
 // The action boxes of a frame, in the order of their bits.
 constexpr std::array<int, 4> Action_Bits = {Act_Disp, Act_Led, Act_Ctrl, Act_Alert};
 
@@ -54,17 +75,23 @@
 
 Tone5Stage Default_5tone(const ProgramState& s, Tone5Stage rows) {
     Store_Tone_Tables(s, rows);
+    const StdDefault& standards = Std_Default();
     for (int st = 0; st < Standards; ++st) {
         // Column 1 takes the period as its text in ms, and Store_Std_Cell turns it into the row's
         // byte.
-        Store_Std_Cell(rows, st, 1, Std_Periods[static_cast<std::size_t>(st)]);
-        Store_Std_Cell(rows, st, 2, Default_Group);
-        Store_Std_Cell(rows, st, 3, Default_Repeat);
+        Store_Std_Cell(rows, st, 1, standards.periods[static_cast<std::size_t>(st)]);
+        Store_Std_Cell(rows, st, 2, standards.group);
+        Store_Std_Cell(rows, st, 3, standards.repeat);
     }
-    for (const EncDefault& e : Enc_Default)
+    for (const EncDefault& e : Enc_Default())
         for (int col = 1; col <= Enc_Cols; ++col)
             Store_Enc_Cell(rows, e.code - 1, col, e.cells[static_cast<std::size_t>(col - 1)]);
-    for (const DecDefault& e : Dec_Default) {
+    // The names follow the language of the moment, so they are looked up in each Default, but only
+    // once for both codes.
+    std::array<std::string, Frames> functions;
+    for (std::size_t n = 0; n < functions.size(); ++n)
+        functions[n] = Get_Call_Type_Name(s, Function_Default[n]);
+    for (const DecDefault& e : Dec_Default()) {
         const int code = e.code - 1;
         Store_Dec_Cell(rows, code, 1, e.standard);
         for (int f = 0; f < Frames; ++f) {
@@ -73,7 +100,7 @@
             // 2, 4, 6 hold frames and 3, 5, 7 hold functions, which leaves Dec_Cols (8) for the
             // transpond code.
             Store_Dec_Cell(rows, code, 2 + 2 * f, e.frames[n]);
-            Store_Dec_Cell(rows, code, 3 + 2 * f, Get_Call_Type_Name(s, e.functions[n]));
+            Store_Dec_Cell(rows, code, 3 + 2 * f, functions[n]);
         }
         Store_Dec_Cell(rows, code, Dec_Cols, e.transpond);
     }
@@ -81,7 +108,7 @@
         Store_Enc_Time(rows, i, Enc_Times_Default[static_cast<std::size_t>(i)]);
     // Column 0 is frame 1's action mask. All four bits are stored: code 1's Act_Disp | Act_Led
     // sets two of them and clears Ctrl and Alert.
-    for (const DecDefault& e : Dec_Default)
+    for (const DecDefault& e : Dec_Default())
         for (int bit : Action_Bits)
             Store_Action_Box(rows, e.code - 1, 0, bit, (e.actions & bit) != 0 ? 1 : 0);
     Store_Reset(rows, Reset_Default);
